When a test of request order fails, the output should say which request broke the order. The tap test checks five requests in sequence but prints only three bare index numbers, so a missing status poll or tap read leaves no trace in the message. The test with the refused setup and refused run prints the full request list, but the reader must work out which step is absent. Both should name the first request that was not found, the one it had to follow, and everything the emulator received. What counts as correct order must stay as it is.

Two tests verify with chained searches that requests reach the emulator in a given order, and both do it by hand. Each calls IndexOf once per expected request, starting from the previous index, stores the results in separate variables and then compares them all in one QVERIFY2. The comparison itself is sound. The weakness is what a developer gets to read when it fails, and each test solves that differently.

In tapTestOnDyn11 the condition covers del, setup, run, poll and tap, but the message joins only del, setup and run. Suppose the emulator logs M F 00000000, T S V, T M R and T M Q, and the tap read never arrives. The indices are 0, 1, 2, 3 and -1, so the check rightly fails, yet the message reads "0 1 2", which looks like a correct order. If the first request is missing, IndexOf returns -1 for every later search as well, and the message is "-1 -1 -1". That does not tell which of the later requests were actually sent.

setupResentAndRunRefused does better, because it joins the whole request list into its message. The reader still has to replay the search mentally. Take a log of T S T 00000003, T M R, T S T 00000001, T M H. All four expected requests are present, so the list looks complete at first glance. The failure is that no T M R follows the second setup, and nothing in the text points there.

I want one helper that performs the ordered search and describes the first failure. OrderFault takes the requests and the expected heads, and returns an empty text when every head is found in sequence. Otherwise it names the head without a match, the head before it, and then the full list. For the tap test example above, the text begins "no T R T 00000000 after T M Q in M F 00000000|T S V". For the second example it begins "no T M R after T S T 00000001 in T S T 00000003|T M R". The diagnosis stands before the list, so it is read first even when the list is long.

Adding poll and tap to the number string would be the smallest remedy, but the numbers mean little without the log beside them. Copying the list-building loop from the other test would repeat code and still leave the reader searching. Returning a bool from the helper would discard exactly the information I am after. A returned text fits QVERIFY2 directly, and the verification stays in the test body, so a failure is reported at the test's own line and ends that test as before.

The accepted orders must not change. The present code searches from the previous index inclusively and then demands a strictly larger index. The helper searches from at + 1, which builds the strict comparison into the search. In both tests no head is a prefix of its neighbour, so one request can never match two consecutive heads, and both forms accept the same logs. The helper returns at the first miss, so it never passes a negative start to IndexOf. When the very first head is missing there is no previous one to name, so the text says "after the start" instead. Unrelated requests in between, such as repeated polls, are skipped as they are today.

IndexOf itself keeps its behaviour, including the -1 for a negative start, because it is still the right tool for a single lookup such as the wait for T M H. Its comment, however, explains the chained searches with del and setup as an example, and those variables disappear, so the comment has to shrink to what remains true. The overview comment at the top names IndexOf as the way order is checked and needs to mention the new helper too.

No new test case is needed, since the two existing tests run the helper's success path with five and four heads. The failure path does not run while the tests pass, so I would check it once locally by swapping two heads in one of the calls and reading the message. What the two tests pin down stays the same: the five tap test requests in their order, and for the refused case the setup for tap 3, the setup for tap 1, the run and the halt.

@@ -4,8 +4,8 @@
  * builds the rig, starts the emulator, creates the global and registers a TMessageLog, which
  * records each user message as an Id, W and L triple. Most tests wait for the link to go idle,
  * clear the emulator's log, start one operation and wait with QTRY for a message or request. They
- * then check the order of requests with IndexOf, and faults added to the emulator drive refusals,
- * malformed replies and held polls.
+ * then check the order of requests with OrderFault or IndexOf, and faults added to the emulator
+ * drive refusals, malformed replies and held polls.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -87,9 +87,26 @@
         QVERIFY(::MakeDyn11(g));
     }
 
+    // Searches for the heads one after the other, each strictly after the previous one's match.
+    // Returns an empty text if all are found, else one that names the first head without a match,
+    // the head it had to follow and all the requests.
+    static QString OrderFault(const QList<QStringList>& requests, const QStringList& heads) {
+        int at = -1;
+        for (int i = 0; i < heads.size(); ++i) {
+            at = IndexOf(requests, heads[i], at + 1);
+            if (at >= 0)
+                continue;
+            QStringList all;
+            for (const auto& r : requests)
+                all << r.join(' ');
+            const QString after = i > 0 ? heads[i - 1] : QStringLiteral("the start");
+            return QStringLiteral("no %1 after %2 in %3").arg(heads[i], after, all.join('|'));
+        }
+        return {};
+    }
+
     // Matches by prefix on the tokens joined with spaces, returning the first hit at or after
-    // from. A negative from yields -1, so one missing request makes every later chained search -1
-    // and the order check fails; for example del = -1 gives setup = -1.
+    // from. A negative from yields -1.
     static int IndexOf(const QList<QStringList>& requests, const QString& head, int from = 0) {
         if (from < 0)
             return -1;
@@ -122,16 +139,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(rig->Log.Count(UM_RESULT, wpResult, lpTapResult) == 1, 20000);
 
         const QList<QStringList> req = rig->Emulator->Requests();
-        // Each request is searched only after the previous one's index, so all five must appear in
-        // this order.
-        const int del = IndexOf(req, QStringLiteral("M F 00000000"));
-        const int setup = IndexOf(req, QStringLiteral("T S V"), del);
-        const int run = IndexOf(req, QStringLiteral("T M R"), setup);
-        const int poll = IndexOf(req, QStringLiteral("T M Q"), run);
-        const int tap = IndexOf(req, QStringLiteral("T R T 00000000"), poll);
-        QVERIFY2(
-            del >= 0 && setup > del && run > setup && poll > run && tap > poll,
-            qPrintable(QString::number(del) + ' ' + QString::number(setup) + ' ' + QString::number(run)));
+        // All five must appear in this order: delete, setup, run, poll and tap read.
+        const QString fault = OrderFault(
+            req, {QStringLiteral("M F 00000000"), QStringLiteral("T S V"), QStringLiteral("T M R"),
+                  QStringLiteral("T M Q"), QStringLiteral("T R T 00000000")});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The emulator's copy of the setup must match what the global prepared, and TapA must be
         // the tap passed to StartTapTest.
         const Qel8624::TTestSetupArgs sent = rig->Emulator->CurrentSetup();
@@ -175,15 +187,10 @@
         g.StartTapTest(3);
         QTRY_VERIFY_WITH_TIMEOUT(IndexOf(rig->Emulator->Requests(), QStringLiteral("T M H")) >= 0, 15000);
         const QList<QStringList> req = rig->Emulator->Requests();
-        const int first = IndexOf(req, QStringLiteral("T S T 00000003"));
-        const int again = IndexOf(req, QStringLiteral("T S T 00000001"), first);
-        const int run = IndexOf(req, QStringLiteral("T M R"), again);
-        const int halt = IndexOf(req, QStringLiteral("T M H"), run);
-        // The whole request list goes into the failure text, so a wrong order can be read from it.
-        QStringList all;
-        for (const auto& r : req)
-            all << r.join(' ');
-        QVERIFY2(first >= 0 && again > first && run > again && halt > run, qPrintable(all.join('|')));
+        const QString fault =
+            OrderFault(req, {QStringLiteral("T S T 00000003"), QStringLiteral("T S T 00000001"),
+                             QStringLiteral("T M R"), QStringLiteral("T M H")});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(g.StopRequested);
         QVERIFY(g.TapCountFlag);
     }
